After a failed attempt, most of these resource plug-in tests check that counts and totals are restored, but few check that the resource can still be used. A leftover that those counters do not show would therefore go unnoticed. For failed accelerator and IPU takes, a refused face-detect acquire, unsupported DMA, timer and I2C numbers, and each case of the power-refusal test, we want proof that a valid follow-up request succeeds and can be given back cleanly. Firmware clients may well retry after a refusal, so recovery matters as much as the error status.

The failure checks in these tests mostly stop at the bookkeeping. A take or an acquire is refused, the test confirms that the total and the use count are back where they were, and then it moves on or tears down. That shows that the fields it reads are right. It does not show that the plug-in accepts the next valid request, and that is what a client cares about after a refusal.

The clearest gap is at the end of PluginRefusals. The refusal is lifted for every case, but the second take sits under `if (partial)`, so it runs only for MVXHD and SL2 when the refused resource is not 5. For an L3BUS or SDMA case the loop lifts the refusal and goes straight to RM_DeRegisterClient. I make the retry unconditional. The check that `held()` reaches 0 after the free stays, and it still serves the partial grants, because an old grant that was never returned would keep the count above 0.

Face detect needs separate treatment in that loop. The test's refusal branch for it expects the failure from the acquire and not from the take, so a plain take and free would pass without touching the power manager. The retry therefore adds an acquire and a release for RM_RESOURCE_FD. For the other ids it checks that something is held while the handle exists, so that a take which silently skipped the power-up would not pass.

The face-detect test itself already reads `bAcquired` and `bAvailable` after the refused acquire. However, RM_SinglePluginData keeps `bAvailable` and `hSemaphore` as separate fields, so the flag could say that the block is free while the semaphore has no unit left. Only another acquire reveals that. I let the other client acquire first, since it is the one that a stuck block would harm, and then the client that was refused. With the client `c` holding the block, the use count is 1 and the fake holds one grant; after both releases both numbers are 0.

For the accelerator, the present lines end the refused-total case with `pSum->Cur` at 100 and one use, lift the refusal and free the first handle. With the new lines, the refused client repeats the same request before that free. The sum becomes 200, the use count 2, and the last performance constraint on resource 5 is 200000000. Freeing the second handle brings the sum back to 100. If the failed take had left its client entry behind, the retry would probably be turned away as already registered.

The IPU case works the same way. Today it stops at a total of 50 and a use count of 1 after the refused latency. The follow-up asks for the same 60 MHz with a latency of 400, so record 0 goes to 110 with two uses, and the free returns it to 50 with one use. I do this before the update that follows, because that update expects a total of 99 on the record. The extra handle has to be gone by then, and it is.

In RequestsChooseInstances, the refused rows end after checking memory, the log and the client slots. I add a second take by the same client, with the lowest supported number of the resource: 25 for SDMA, 3 for GPTIMER and 1 for I2C. Each of these is instance 0. For example, a client refused for an unsupported DMA channel then takes channel 25, gets `nInstance` 0 and frees it. The existing RM_DeRegisterClient at the end of the row then also confirms that the client is left without handles.

I considered a separate test that repeats each failure and then retries. It would have to rebuild every failure state, and the value of the retry comes from running directly after the refusal, in the state that the refusal left. Putting the follow-up next to the existing checks keeps the setup in one place and leaves those checks as they are.

I also keep the expectations within what the tests already establish. I do not assert how long the face-detect acquires take, and I do not check the latency constraint as it is sent, because neither is needed to show recovery. For the accelerator I do check that `pLat->Cur` is 10 after the retry, since both handles ask for that latency and the smaller one wins.

Nothing in the plug-ins has to change for this. The comment before the last accelerator free says that the refusal is lifted for the withdrawal of the totals, and it now has to mention the retry as well. The comment in PluginRefusals that spoke only of giving back a partial grant needs to cover the general retry, while the explanation of the partial case stays beside the final `held()` check.

@@ -205,9 +205,19 @@
         EXPECT_EQ(r.pSum->Cur, 100);
         EXPECT_EQ(r.nUseCount, 1u);
         // The fake's release ignores refusals but its constraints do not, so the refusal is lifted
-        // before the free withdraws the totals.
+        // before the retry sends a new total and the frees withdraw the totals.
         fake_pm::refuse(SLPM_RES_IVAHD, false);
+        // The client that was turned away asks again with the same record and is let in: 100 + 100
+        // = 200, with nothing counted twice from the failed attempts.
+        ASSERT_EQ(c.take(RM_RESOURCE_MVXHD, &good, &hc), RM_STATUS_SUCCESS);
+        EXPECT_EQ(r.pSum->Cur, 200);
+        EXPECT_EQ(r.pLat->Cur, 10);
+        EXPECT_EQ(r.nUseCount, 2u);
+        EXPECT_EQ(perf_sent(5).back(), 200000000u);
+        ASSERT_EQ(RM_FreeResourceHandle(c.h, hc), RM_STATUS_SUCCESS);
+        EXPECT_EQ(r.pSum->Cur, 100);
         EXPECT_EQ(RM_FreeResourceHandle(a.h, ha), RM_STATUS_SUCCESS);
+        EXPECT_EQ(fake_pm::held(), 0u);
     });
 }
 
@@ -329,6 +339,15 @@
         // the total has to return from 110 to 50 and the use count has to stay at 1.
         ASSERT_EQ(c[0].take(RM_RESOURCE_IPU, &ok, &h[0]), RM_STATUS_SUCCESS);
         EXPECT_EQ(c[1].take(RM_RESOURCE_IPU, &bad, &h[1]), RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
+        EXPECT_EQ(rec(RM_RESOURCE_IPU, 0).pSum->Cur, 50);
+        EXPECT_EQ(rec(RM_RESOURCE_IPU, 0).nUseCount, 1u);
+        // The refused client asks again with a latency that is allowed: 50 + 60 = 110, and its
+        // free leaves the 50 of the other handle.
+        RM_IpuResourceParams mended{20, 0, 0, 60, 400};
+        ASSERT_EQ(c[1].take(RM_RESOURCE_IPU, &mended, &h[1]), RM_STATUS_SUCCESS);
+        EXPECT_EQ(rec(RM_RESOURCE_IPU, 0).pSum->Cur, 110);
+        EXPECT_EQ(rec(RM_RESOURCE_IPU, 0).nUseCount, 2u);
+        ASSERT_EQ(RM_FreeResourceHandle(c[1].h, h[1]), RM_STATUS_SUCCESS);
         EXPECT_EQ(rec(RM_RESOURCE_IPU, 0).pSum->Cur, 50);
         EXPECT_EQ(rec(RM_RESOURCE_IPU, 0).nUseCount, 1u);
         // An update moves the handle's MHz on its own record.
@@ -456,6 +475,17 @@
         EXPECT_EQ(ha->bAcquired, 0u);
         EXPECT_EQ(RM_SinglePlugin_GetData(RM_RESOURCE_FD)->bAvailable, 1u);
         fake_pm::refuse(SLPM_RES_FDIF, false);
+        // The flag bAvailable alone doesn't show that the semaphore got its unit back. Had the
+        // refused acquire kept it, the next one would wait for a unit that nobody posts. The other
+        // client gets the block first, then the one that was refused.
+        ASSERT_EQ(RM_AcquireResource(c.h, hc, &st), RM_STATUS_SUCCESS);
+        EXPECT_EQ(rec(RM_RESOURCE_FD).nUseCount, 1u);
+        EXPECT_EQ(fake_pm::held(), 1u);
+        ASSERT_EQ(RM_ReleaseResource(c.h, hc), RM_STATUS_SUCCESS);
+        ASSERT_EQ(RM_AcquireResource(a.h, ha, &st), RM_STATUS_SUCCESS);
+        ASSERT_EQ(RM_ReleaseResource(a.h, ha), RM_STATUS_SUCCESS);
+        EXPECT_EQ(rec(RM_RESOURCE_FD).nUseCount, 0u);
+        EXPECT_EQ(fake_pm::held(), 0u);
         EXPECT_EQ(RM_FreeResourceHandle(a.h, ha), RM_STATUS_SUCCESS);
         EXPECT_EQ(RM_FreeResourceHandle(c.h, hc), RM_STATUS_SUCCESS);
         EXPECT_EQ(fake_pm::held(), 0u);
@@ -532,6 +562,13 @@
                 for (uint32_t i = 0; i < RM_MultiPlugin_GetMaxInstances(k.id); ++i)
                     for (const auto& slot : RM_MultiPlugin_GetData(k.id)[i].tClients)
                         EXPECT_EQ(slot.hClient, nullptr);
+                // The same client can still ask for a supported number. The lowest one of each
+                // resource is instance 0.
+                RM_InstanceResourceParams lowest{
+                    12, 0, k.id == RM_RESOURCE_SDMA ? 25 : k.id == RM_RESOURCE_GPTIMER ? 3 : 1};
+                ASSERT_EQ(c.take(k.id, &lowest, &h), RM_STATUS_SUCCESS);
+                EXPECT_EQ(h->nInstance, 0u);
+                EXPECT_EQ(RM_FreeResourceHandle(c.h, h), RM_STATUS_SUCCESS);
             } else {
                 ASSERT_NE(h, nullptr);
                 EXPECT_EQ(h->nInstance, k.instance);
@@ -731,16 +768,24 @@
             // In the other cases nothing may stay, not even the regulator that sensor 3 gets
             // before its clock is refused.
             EXPECT_EQ(fake_pm::held(), partial ? 1u + (k.pmResource == 7) : 0u);
-            // ... and gives it back at the next enable.
+            // With the refusal lifted the same client is served, whichever resource was refused.
             fake_pm::refuse(k.pmResource, false);
-            if (partial) {
-                // Had the earlier partial grant not been given back during this take, its old
-                // handle would still be among the fake's grants after the free and the count would
-                // not reach 0.
-                ASSERT_EQ(c.take(k.id, k.params, &h), RM_STATUS_SUCCESS);
-                ASSERT_EQ(RM_FreeResourceHandle(c.h, h), RM_STATUS_SUCCESS);
-                EXPECT_EQ(fake_pm::held(), 0u);
+            ASSERT_EQ(c.take(k.id, k.params, &h), RM_STATUS_SUCCESS);
+            if (k.id == RM_RESOURCE_FD) {
+                // Here too the power comes with the acquire, so the handle alone would prove
+                // nothing.
+                RM_ResourceStatus st{};
+                ASSERT_EQ(RM_AcquireResource(c.h, h, &st), RM_STATUS_SUCCESS);
+                EXPECT_NE(fake_pm::held(), 0u);
+                ASSERT_EQ(RM_ReleaseResource(c.h, h), RM_STATUS_SUCCESS);
+            } else {
+                EXPECT_NE(fake_pm::held(), 0u);
             }
+            ASSERT_EQ(RM_FreeResourceHandle(c.h, h), RM_STATUS_SUCCESS);
+            // Had an earlier partial grant not been given back during this take, its old handle
+            // would still be among the fake's grants after the free and the count would not reach
+            // 0.
+            EXPECT_EQ(fake_pm::held(), 0u);
             EXPECT_EQ(RM_DeRegisterClient(c.h), RM_STATUS_SUCCESS);
         }
     });
